With one or four active players, the ball camera always takes the full inset size it is given, even if the virtual screen is too small for it. The viewport then runs past the screen edge and part of the ball view is lost.

Make the inset adapt to small screens in these two layouts. It should shrink to the available space and keep its proportions apart from rounding, with each reduced side at least one pixel. The one-player inset keeps its 32-pixel left and bottom margins. An inset that already fits must keep today's position and size.

`ballCamera` has two layouts in which the viewport takes its size from `insetW` and `insetH`. With one active player it sits 32 pixels from the left and bottom edges, and with four it is centred on the screen. In both cases the present code copies the inset size into the returned rectangle and uses `virtualW` and `virtualH` only to work out the position. Nothing compares the two sizes, so an inset that is too large simply gets a position that puts part of it off the screen.

A virtual screen of 320 x 240 with an inset of 400 x 225 shows this. For one player the present lines compute y as 240 - 225 - 32, which is -17, and return (32, -17) with size 400 x 225. That viewport starts above the screen and ends at x 432, well past the right edge at 320. For four players x becomes (320 - 400) / 2, which is -40, and y is 7, so 40 pixels are lost on each side.

The other two layouts do not need this treatment. Their rectangles are built from `cameraW` and `cameraH`, as the three-player return shows, and they do not use the inset size at all. I therefore leave them alone and change only the cases for one and four players.

The simplest answer would be to clamp the position to zero, but an inset wider than the screen would still run off the right edge. Clamping width and height independently would keep it on screen, but it would change the shape of the viewport, so the ball camera would show a differently proportioned piece of the level on a small screen. I prefer to reduce both sides by the same factor. The rule is the same for both layouts and only the available space differs, so it goes into one local helper, `fitInset`.

For four players the available space is the whole virtual screen. For one player it is the screen less `kBallInsetMargin` in each direction, because the inset starts that far from the left and ends that far above the bottom. I deliberately do not reserve a margin on the right or at the top. The present layout promises none there, and reserving one would shrink insets that fit today.

Inside the helper the width is tested first. If it is too large, the height is scaled by the same ratio and the width becomes the limit itself. The height is then tested after that reduction, so the second step runs only if the first was not enough. Setting the limiting side directly is better than multiplying both sides by a precomputed scale: a product such as width times limit over width can land just below a whole number, and truncation would then lose a pixel. The other side is truncated, so the proportions can be off by a fraction of a pixel.

With the same 320 x 240 screen, the one-player space is 288 x 208. The width drops to 288 and the height to 225 * 288 / 400, which is 162, and that fits. The result is (32, 46) with size 288 x 162: its right edge is at 320 and its bottom edge at 208, so the bottom margin is intact. For four players the inset becomes 320 x 180 at (0, 30).

An inset that fits returns early with its two integers untouched, and the position expressions keep their form, so the result is the same as before. The existing unit test for four players with a 200 x 150 inset on an 801 x 601 screen expects (300, 225) and still gets it. The margin stays a `double`, so the one-player y is computed with the same types as the literal 32.0 gave.

The extreme case is a screen with almost no space, where the subtraction for one player can even go negative. The helper raises the space to at least one pixel per side, which also keeps both divisions away from zero, and it applies the same minimum to the truncated result. A reduced viewport is therefore never empty or negative in size. On a screen no taller than the margin the one-pixel inset still has a negative y, but I accept that, because such a screen has no usable layout anyway.

The visible consequence for a caller is that the returned size can be smaller than the inset size it passed in. The level camera code should take the size from the returned rectangle; it probably does, but that still has to be checked. Tests should pin both layouts on 320 x 240 with the values above, one inset limited by height instead of width, and one that exactly fills the available space and must come back unchanged. A very small screen should confirm the one-pixel minimum.

@@ -2,9 +2,12 @@
  * Computes camera rectangles on the virtual screen and the scroll that centres a view point in
  * one, keeping no state between calls. The rectangles are built from the size of one player
  * camera, as cameraSize gives it. placeView turns a view point into a scroll and hands it to
- * limitScroll, which keeps it inside the level.
+ * limitScroll, which keeps it inside the level. For one and four players the ball camera is an
+ * inset with a size of its own, which is reduced when the screen is too small for it.
  */
 #include "shell/level/camera_layout.hpp"
+
+#include <algorithm>
 
 #include "shell/tiles/map_text.hpp"
 
@@ -12,6 +15,40 @@
 
 // Level pixels per physics metre.
 constexpr double kPixelsPerMetre = 12.0;
+
+// Distance of the one-player ball inset from the left and bottom screen edges, in virtual pixels.
+constexpr double kBallInsetMargin = 32.0;
+
+// Smallest width and height of a reduced ball inset, in virtual pixels.
+constexpr int kMinInsetSide = 1;
+
+// Size of the ball inset in a space of roomW x roomH virtual pixels; x and y stay 0. An inset that
+// fits keeps its size, a larger one is reduced in proportion: 400 x 225 in a space of 288 x 208
+// gives 288 x 162.
+CameraRect fitInset(int insetW, int insetH, double roomW, double roomH) {
+    CameraRect size;
+    size.width = insetW;
+    size.height = insetH;
+    if (insetW <= roomW && insetH <= roomH) return size;
+
+    // The space can be zero or negative on a tiny screen, since the margin is already taken off.
+    const double maxW = std::max<double>(roomW, kMinInsetSide);
+    const double maxH = std::max<double>(roomH, kMinInsetSide);
+    double width = insetW;
+    double height = insetH;
+    if (width > maxW) {
+        height = height * maxW / width;
+        width = maxW;
+    }
+    // Tests the height left by the first step, which may already be small enough.
+    if (height > maxH) {
+        width = width * maxH / height;
+        height = maxH;
+    }
+    size.width = std::max(map_text::truncateToInt(width), kMinInsetSide);
+    size.height = std::max(map_text::truncateToInt(height), kMinInsetSide);
+    return size;
+}
 
 } // namespace
 
@@ -56,17 +93,26 @@
 std::optional<CameraRect> CameraLayout::ballCamera(int activePlayers, int cameraW, int cameraH, int insetW,
                                                    int insetH, float virtualW, float virtualH) {
     switch (activePlayers) {
-    case 1:
-        return CameraRect{32, map_text::truncateToInt(virtualH - insetH - 32.0), insetW, insetH};
+    case 1: {
+        // Only the left and bottom margins are reserved; the inset may reach the other two edges.
+        const CameraRect inset =
+            fitInset(insetW, insetH, virtualW - kBallInsetMargin, virtualH - kBallInsetMargin);
+        return CameraRect{map_text::truncateToInt(kBallInsetMargin),
+                          map_text::truncateToInt(virtualH - inset.height - kBallInsetMargin), inset.width,
+                          inset.height};
+    }
     case 2:
         // Two camera widths span the whole screen when the cameras are halved: 640 x 360 gives (0,
         // 360) with size 1280 x 360.
         return CameraRect{0, cameraH, 2 * cameraW, cameraH};
     case 3:
         return CameraRect{cameraW, cameraH, cameraW, cameraH};
-    case 4:
-        return CameraRect{map_text::truncateToInt((virtualW - insetW) / 2.0),
-                          map_text::truncateToInt((virtualH - insetH) / 2.0), insetW, insetH};
+    case 4: {
+        const CameraRect inset = fitInset(insetW, insetH, virtualW, virtualH);
+        return CameraRect{map_text::truncateToInt((virtualW - inset.width) / 2.0),
+                          map_text::truncateToInt((virtualH - inset.height) / 2.0), inset.width,
+                          inset.height};
+    }
     default:
         return std::nullopt;
     }
